The response cache keeps every JSON answer it stores for five minutes, whatever the service says in its Cache-Control header. A service that marks an answer no-store, or gives it a max-age of one minute, still has that answer repeated to users for the full five. Please let the service shorten that time: no-store, a no-cache that names no header fields, and a max-age that is zero or unreadable should mean the answer is not kept, and any older entry for the same request should go. A smaller max-age should end the entry sooner. Five minutes stays the upper limit and the default.

Today the lifetime of a cached answer is a single constant, kCacheTTL, which is 300 seconds. sendCached calls send, and when the result has no error, is not binary and has a key, it passes the data to writeCache. Nothing on that path looks at what the service said about keeping the answer, so a no-store answer is written like any other one.

The cause is that Response does not carry the answer's headers. It has data, a status, an error and a few outcome fields, so by the time sendCached decides whether to write, the Cache-Control value is gone. Adding a field to Response would mean changing the header that declares it, and the code that fills it in would have to follow. I want to keep the change to the code that owns the cache.

There is already a pattern for this problem here. PaginationTransport wraps the real transport and notes things about each round trip, and sendPaged installs it on a copy of the client for one request. I use the same approach with CacheControlTransport, which notes how long the latest answer may be kept. The client is designed for cheap copies, and the wrapped transport is the one the original client holds, so connections stay shared.

A single send may make several round trips, because GETs are retried and redirects are followed one hop at a time. Only the last answer's directives matter. The wrapper therefore resets its value to kCacheTTL at the start of each round trip and lowers it from that answer's own headers. A 503 with no-store followed by a plain 200 leaves the full 300 seconds, which is right because the 200 is what gets stored.

KeepTime reads one header value. It starts at kCacheTTL and can only go down, so a max-age of 3600 still gives 300 seconds, and a header with no relevant directive gives the same 300 seconds as no header at all. When a header appears several times, the wrapper takes the smallest result, so one line with no-store wins over another line with a max-age. Names are compared with EqualFold, because directive names do not depend on case.

The no-cache directive needs some care. Strictly it allows storing, but demands that the service confirm the entry before each reuse. sendCached returns a hit directly, without asking the service, so the honest reading is not to keep the answer. The form with an argument, such as no-cache="Set-Cookie", restricts only the named header fields. An entry holds only the answer's data, so that form does not shorten anything.

The quoted argument may itself contain commas, as in private="a, b". A plain split on commas would cut that in two and could take a field name for a directive, so the scan ignores commas between double quotes. For max-age I use ParseInt, which reports an error on bad syntax or overflow. A max-age that cannot be read, is missing its number, or is zero or negative counts as zero, since going back to the service is the safe answer to a value I cannot interpret.

A shortened lifetime also has to be recorded somewhere. I could put an expiry into the entry, but entries are plain JSON answers, and changing their form would affect files already on disk. The entry's date is enough. CacheFolder::Write takes the date to give the entry, and the comment in writeCache says that the client's clock judges freshness by it. If the entry is dated back by kCacheTTL minus the permitted time, it reaches the age of 300 seconds exactly when that time is over. This relies on the read side comparing that date with the clock and kCacheTTL, which is probably so and has to be checked.

Take an answer received at 12:00:00 with max-age=60. The present lines date the entry 12:00:00, so it stays usable until 12:05:00. The new lines date it 240 seconds back, at 11:56:00, and it reaches 300 seconds at 12:01:00. With no-cache="Set-Cookie", max-age=120 the permitted time is 120 seconds, so the date is 11:57:00. Without a Cache-Control header the date is 12:00:00, as now.

The second time passed to Write is the limit for clearing temporary files that stopped writes left behind, and it stays at now minus kCacheTTL. A backdated temporary file can reach that limit sooner than before. That does no harm to a running write, because the sweep skips files that are still locked. It is a good reason not to rely on the date alone, so the comment there now names the lock.

When the permitted time is zero, skipping the write is not enough. A GET with use_cached set to false still goes through the writing step, and a fresh entry from an earlier answer may exist under the same key. If the new answer says no-store and the old entry stayed, the next ordinary GET would return the older data. StoreEntry therefore removes the entry in that case. It opens the folder without creating it, so an answer that must not be kept does not make a cache folder either.

writeCache is declared with only a key and the data, and that declaration stays. I move its body into StoreEntry, which also takes the clock's time and the permitted duration, and writeCache calls it with kCacheTTL. sendCached calls StoreEntry directly because it knows the duration. The choice of transport when the client has none, currently written inline in sendPaged, moves into TransportOf so that both wrappers build on the same one.

Where there is no key, or no HTTPClient, no wrapper is installed and the copy sends exactly as the client itself would. The conditions for storing remain no error, no binary answer and a key. One visible consequence is that a service sending max-age=0 on everything will no longer have its answers cached at all. That is what such a service asks for, and NoCache users see no difference. I leave the Age and Expires headers aside, since the request concerns Cache-Control.

Tests should use a fake transport and a replaced Now. With no-store, two equal GETs must reach the transport twice. With max-age=60, a GET 59 seconds later must come from the cache and one 61 seconds later must not. With max-age=3600 the entry must still be gone after 301 seconds. A further case should store a plain answer, fetch again with use_cached false and get no-store, then check that the next GET is sent. The quoted no-cache form and an unreadable max-age deserve one case each.

@@ -1,6 +1,7 @@
-// The GET paths of Client::Do: a five-minute response cache on disk for the
-// client tier and untiered requests, and the GET that reports pagination
-// headers.
+// The GET paths of Client::Do: a response cache on disk for the client tier
+// and untiered requests (five minutes, or less where the answer's
+// Cache-Control says so), and the GET that reports pagination headers.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal/base/strings.h"
@@ -13,7 +14,55 @@
 namespace kelvrin::client {
 namespace {
 
+// The longest an answer is kept, and how long where the service does not say.
 constexpr auto kCacheTTL = std::chrono::seconds(300);
+
+// How long an answer with this Cache-Control value may be kept: kCacheTTL,
+// or less where a max-age says so. Zero (not at all) for no-store, for a
+// max-age that is not a positive number, and for a bare no-cache: the cache
+// never asks the service whether an entry still holds.
+std::chrono::seconds KeepTime(std::string_view control) {
+  std::chrono::seconds keep = kCacheTTL;
+  while (!control.empty()) {
+    // A comma between double quotes does not end a directive.
+    size_t end = 0;
+    for (bool quoted = false; end < control.size() && (quoted || control[end] != ','); end++) {
+      if (control[end] == '"') quoted = !quoted;
+    }
+    const std::string_view directive = control.substr(0, end);
+    control.remove_prefix(std::min(end + 1, control.size()));
+    const size_t eq = directive.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view name = strings::TrimSpace(directive.substr(0, eq));
+    if (strings::EqualFold(name, "no-store")) return std::chrono::seconds::zero();
+    // no-cache="Set-Cookie" speaks of that header only; entries hold none.
+    if (bare && strings::EqualFold(name, "no-cache")) return std::chrono::seconds::zero();
+    if (!strings::EqualFold(name, "max-age")) continue;
+    auto age = textfmt::ParseInt(bare ? std::string_view() : strings::TrimSpace(directive.substr(eq + 1)));
+    if (!age.ok() || *age <= 0) return std::chrono::seconds::zero();
+    keep = std::min(keep, std::chrono::seconds(*age));
+  }
+  return keep;
+}
+
+// Makes `data` the entry `name` of the cache at `dir`, good for `keep` (at
+// most kCacheTTL) from `now`; where `keep` is zero, removes the entry.
+void StoreEntry(const std::string& dir, const std::string& name, const std::string& data,
+                CacheFolder::Clock::time_point now, std::chrono::seconds keep) {
+  const bool store = keep > std::chrono::seconds::zero();
+  // Another user's folder or link on the way: the cache is not used.
+  auto folder = CacheFolder::Open(dir, store);
+  if (!folder.ok()) return;
+  if (!store) {
+    (void)(*folder)->Remove(name);
+    return;
+  }
+  // Dated by the client's clock, the one that judges its freshness, and
+  // dated back by what `keep` falls short of kCacheTTL, so that it expires
+  // on time; what killed writes left in the folder goes once it is that old
+  // (a write still running holds a lock on its file).
+  (void)(*folder)->Write(name, data, now - (kCacheTTL - keep), now - kCacheTTL);
+}
 
 // The first 8 bytes of the SHA-256 digest, as 16 hexadecimal digits; ""
 // when no digest can be made (the cache is then not used).
@@ -37,6 +86,35 @@
   }
   return wish;
 }
+
+// The transport of `http`, or a new libcurl one where it has none.
+std::shared_ptr<Transport> TransportOf(const HttpClient& http,
+                                       const std::shared_ptr<const base::Environment>& env) {
+  if (http.transport) return http.transport;
+  return NewCurlTransport({.ca_file = env->Get("SSL_CERT_FILE")});
+}
+
+// A transport that notes how long the answer of the latest round trip may be
+// kept.
+class CacheControlTransport : public Transport {
+ public:
+  CacheControlTransport(std::shared_ptr<Transport> base, std::shared_ptr<std::chrono::seconds> keep)
+      : base_(std::move(base)), keep_(std::move(keep)) {}
+
+  Result<HttpResponse> RoundTrip(const HttpRequest& req, const cliutil::Context& ctx,
+                                 std::chrono::nanoseconds timeout, size_t max_body) override {
+    *keep_ = kCacheTTL;
+    auto resp = base_->RoundTrip(req, ctx, timeout, max_body);
+    if (resp.ok()) {
+      for (const auto& v : resp->headers.Values("Cache-Control")) *keep_ = std::min(*keep_, KeepTime(v));
+    }
+    return resp;
+  }
+
+ private:
+  std::shared_ptr<Transport> base_;
+  std::shared_ptr<std::chrono::seconds> keep_;
+};
 
 // A transport that notes the origin, path and paging headers of each round trip.
 class PaginationTransport : public Transport {
@@ -121,14 +199,7 @@
 }
 
 void Client::writeCache(const std::string& key, const std::string& data) const {
-  // Another user's folder or link on the way: the cache is not used.
-  auto folder = CacheFolder::Open(cacheDir_, true);
-  if (!folder.ok()) return;
-  // Dated by the client's clock, the one that judges its freshness; what
-  // killed writes left in the folder goes once no write could still be
-  // running (an entry's write takes nothing like an entry's lifetime).
-  const auto now = Now();
-  (void)(*folder)->Write(key + ".json", data, now, now - kCacheTTL);
+  StoreEntry(cacheDir_, key + ".json", data, Now(), kCacheTTL);
 }
 
 Response Client::Do(const Context& ctx, const Request& req) const {
@@ -147,10 +218,18 @@
   if (req.use_cached && !key.empty()) {
     if (auto hit = readCache(key)) return Response{std::move(*hit), 200, Error(), true};
   }
-  Response r = send(ctx, req);
+  auto keep = std::make_shared<std::chrono::seconds>(kCacheTTL);
+  Client copy = *this;
+  if (!key.empty() && HTTPClient) {
+    auto http = std::make_shared<HttpClient>(*HTTPClient);
+    http->transport = std::make_shared<CacheControlTransport>(TransportOf(*HTTPClient, env_), keep);
+    copy.HTTPClient = http;
+  }
+  Response r = copy.send(ctx, req);
   // The cache holds JSON answers; a file that came without being asked for
-  // is not kept either.
-  if (!r.err && !r.binary && !key.empty()) writeCache(key, r.data);
+  // is not kept either. An answer that may not be kept takes the place of an
+  // older one all the same: that entry goes.
+  if (!r.err && !r.binary && !key.empty()) StoreEntry(cacheDir_, key + ".json", r.data, Now(), *keep);
   return r;
 }
 
@@ -160,7 +239,7 @@
   Client copy = *this;
   auto http = std::make_shared<HttpClient>(*HTTPClient);
   http->transport = std::make_shared<PaginationTransport>(
-      HTTPClient->transport ? HTTPClient->transport : NewCurlTransport({.ca_file = env_->Get("SSL_CERT_FILE")}), meta);
+      TransportOf(*HTTPClient, env_), meta);
   http->CheckRedirect = [](const HttpRequest&, const std::vector<HttpRequest>&) {
     return Error("pagination redirect refused");
   };
